When the page sends text where another type belongs, the failure message repeats that text in full, however long it is. The part saying what was expected ends up far behind it. An unknown program id is also repeated in full, and without any escaping, so line breaks or broken UTF-8 go straight into the message.

Long rejected text should be shown only by its beginning, with a clear sign that it was shortened and its full size. Unknown program ids should be escaped like other rejected strings. Messages about short, ordinary text must read exactly as they do today.

Two places in this code put text from the page into a failure message. The string case of `describe_unexpected` dumps the whole value as JSON, and `read_program` formats `*text` between backticks in its "unknown variant" message. Neither place looks at the length. The message is therefore as long as whatever the page sent, plus the fixed words around it.

This matters because of where the useful words stand. In `read_program` the list of accepted ids follows the rejected text, and `invalid_type` likewise puts the expectation after the description of the value. With a long text, the reader has to get past all of it to learn what was wanted. A plausible way to get there is a page that passes a record or a list as its JSON text instead of as a value. The message then contains the complete serialized text, with every inner quote escaped.

The two places also differ in how they treat the characters. `describe_unexpected` escapes the string as JSON and replaces invalid UTF-8, and its comment says this is done so that building the message cannot fail. `read_program` does neither. An id with a line break splits the message over two lines, and a NUL or a broken byte goes into it unchanged.

The broken byte is the less likely of these, because nlohmann's parser refuses invalid UTF-8, so it takes a `json` value built in code to carry one. If it does happen, the failure probably appears later and further away, when the message itself is serialized for the page with the default strict error handler. I want the same guarantee in both places, and I don't want to rely on how the value was made.

I solve this with one function, `quote_text`, which takes the text and the quote character. The JSON description passes a double quote and the unknown variant passes a backtick, so both message styles keep their look. The length rule and the escaping then exist once. If I only shortened the text inside `describe_unexpected`, the unknown variant message would keep both of its problems.

Another option is to cut the finished message in `read_argument`, where the prefix is added. That would cut from the end, which is exactly where the expectation stands, so it would remove the useful part and keep the noise. It would also leave the record readers uncovered, and callers use those directly as well. The shortening has to happen where the rejected text is quoted.

The order of cutting and escaping matters too. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\u0001` or between a backslash and its letter. I therefore take the beginning of the raw text and escape only that. The consequence is that the limit of 200 counts bytes of the original text. A control character can take six characters once escaped, so the output can be longer than 200, but it is still bounded.

A cut at a fixed byte can also land inside a UTF-8 character. `shown_size` looks at the first byte that would be left out and steps back while that byte is a continuation byte. It steps back at most three times, which is enough for a four-byte character. The bound also means that malformed text consisting only of continuation bytes still shows 197 of them. The replacement handler in the dump then deals with whatever is malformed.

For a first example, take a string of 5000 letters `a` where another type belongs. Today `describe_unexpected` returns `string "`, all 5000 letters and the closing quote, which makes 5009 characters before the expectation begins. With the new lines it returns `string "`, 200 letters, and then `"... (5000 bytes in total)`, which makes 234 characters. The dots stand outside the closing quote, so they cannot be mistaken for dots that belong to the text.

For a second example, take a program id made of `a`, a line break and `b`. Today the message is "unknown variant `a", then a real line break, then "b`, expected one of" and the ids. With the new lines it reads "unknown variant `a\nb`, expected one of" and the same ids, with the backslash and the `n` as two visible characters. The whole message stays on one line.

Escaping the id has one more visible effect: a double quote or a backslash in an unknown id now appears with a backslash before it. I accept that, because it is how the string description already shows such text. An ordinary short id such as `gemini` contains nothing to escape and stays below the limit, so its message is identical to today's. The strings in the other messages already go through the same dump with the same arguments, so those of up to 200 bytes come out unchanged.

The documented wording matters here, because the tests probably compare complete messages. The interface gives `invalid type: string "x", expected a boolean` as an example, and that text still comes out exactly. `read_program` still reads the text first, so a non-string fails as "invalid type" before the id is checked, and a known id still passes through as it did.

A few comments need to follow the code. The overview at the top should say that long text is shown only by its start. The comment in the string case should point to the shared quoting, since it currently explains the escaping on the spot. The comment at the end of `read_record` is a good place to mention a record sent as its JSON text, because such a value ends there. The comment in `read_argument` can state what keeps the reason short.

Tests should pin the limit from both sides. A text of exactly 200 bytes appears whole with no size after it, and one of 201 plain letters shows 200 of them followed by `... (201 bytes in total)`. A text of 199 letters followed by `é` is also 201 bytes long, but must show only the 199 letters, because the two-byte character does not fit. For the unknown variant, I would check a long id, an id with a line break, an id with an invalid byte, and a short ordinary id whose message must not change.

@@ -3,8 +3,9 @@
  * records, with failure texts in one fixed wording. `read_argument` finds the key, `read_value`
  * picks the reader by type, and each record reader hands a static table of `Field` entries to
  * `read_record`. The scalar readers (`read_text`, `read_bool`, `read_unsigned`, `read_sequence`)
- * name a rejected value through `describe_unexpected`. Every reader stops at the first value it
- * cannot read and returns no partial result.
+ * name a rejected value through `describe_unexpected`. Text the page sent is repeated in a message
+ * only through `quote_text`, which escapes it and shows no more than the start of a long one.
+ * Every reader stops at the first value it cannot read and returns no partial result.
  */
 #include "app/arguments.hpp"
 
@@ -24,7 +25,48 @@
 
 using nlohmann::json;
 
-// How a value that did not fit is named in a message: its kind, and the value itself for scalars.
+// The most bytes of a rejected text that a message repeats, counted before escaping. It leaves
+// room for an ordinary endpoint or path, and keeps what was expected within sight of the start.
+constexpr std::size_t SHOWN_TEXT_LIMIT = 200;
+
+// How many bytes from the start of a text are shown: all of them up to the limit, otherwise as
+// many whole characters as fit into it.
+std::size_t shown_size(std::string_view text)
+{
+    if (text.size() <= SHOWN_TEXT_LIMIT)
+        return text.size();
+    // text[size] is the first byte left out. While it continues a UTF-8 character, that character
+    // began before the cut and is left out too. A character has at most three such bytes, so
+    // malformed text made of nothing else still shows its start.
+    std::size_t size = SHOWN_TEXT_LIMIT;
+    while (size > SHOWN_TEXT_LIMIT - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The text as it stands inside a JSON string, without the quotes around it. Invalid UTF-8 is
+// replaced rather than thrown, so building a message cannot fail.
+std::string escape_text(std::string_view text)
+{
+    std::string const quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A rejected text for a message, escaped and between the given quote characters. A long one is cut
+// and followed by its full size: "aaa"... (5000 bytes in total). The dots stand outside the quotes,
+// so they cannot be taken for a part of the text.
+std::string quote_text(std::string_view text, char quote)
+{
+    // The cut comes before the escaping, so it never falls inside an escape sequence.
+    std::size_t const shown = shown_size(text);
+    std::string quoted = fmt::format("{0}{1}{0}", quote, escape_text(text.substr(0, shown)));
+    if (shown < text.size())
+        quoted += fmt::format("... ({} bytes in total)", text.size());
+    return quoted;
+}
+
+// How a value that did not fit is named in a message: its kind, and for scalars the value itself,
+// of which a long string shows only the start.
 std::string describe_unexpected(json const& value)
 {
     switch (value.type()) {
@@ -47,9 +89,8 @@
         return fmt::format("floating point `{}`", text);
     }
     case json::value_t::string:
-        // The string is shown quoted and escaped as JSON, so "x" reads as string "x"; invalid
-        // UTF-8 is replaced rather than thrown, so building the message cannot fail.
-        return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+        // Quoted and escaped as JSON, so "x" reads as string "x".
+        return fmt::format("string {}", quote_text(value.get_ref<std::string const&>(), '"'));
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
@@ -183,6 +224,8 @@
         return record;
     }
     // A string, number or null ends here, e.g. "invalid type: null, expected struct SetupInput".
+    // A record sent as its JSON text is such a string; when it is long, the message quotes only its
+    // start, so the struct that was expected is still easy to find.
     return fail(invalid_type(value, fmt::format("struct {}", record_name)));
 }
 
@@ -256,10 +299,12 @@
 Result<std::string> read_program(json const& value)
 {
     LUMETRA_TRY(text, read_text(value));
-    // The text is read first, so a non-string fails as "invalid type" before this check.
+    // The text is read first, so a non-string fails as "invalid type" before this check. An unknown
+    // id can be any text at all, so it is escaped and cut like every other rejected string; a short
+    // plain one reads as "unknown variant `x`".
     if (!tools::is_known_program(*text))
-        return fail(
-            fmt::format("unknown variant `{}`, expected one of `claude`, `codex`, `opencode`, `chatgpt`", *text));
+        return fail(fmt::format("unknown variant {}, expected one of `claude`, `codex`, `opencode`, `chatgpt`",
+            quote_text(*text, '`')));
     return std::move(*text);
 }
 
@@ -282,7 +327,8 @@
 template <class T> Result<T> read_argument(nlohmann::json const& args, std::string_view command, std::string_view key)
 {
     // Every failure is prefixed with the key and the command, so the page sees which argument went
-    // wrong.
+    // wrong. The reason is passed on whole: the readers quote at most `SHOWN_TEXT_LIMIT` bytes of a
+    // rejected text, and cutting here would lose the end, which says what was expected.
     auto const argument_error = [&](std::string const& reason) {
         return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
     };
